The accessible object of a list box assumes that one item can be selected. On a list box that allows several selected items, a screen reader is told that the caret item is the selection, the other selected items are reported as unselected, and requests to select or deselect an item go through a message meant for single-selection lists.

Such a list should say that it is multi-selectable, report its selected items correctly, both in its selection and in each item's state, and let clients take, add or remove an item's selection. Single-selection lists must answer as they do today.

The object answers for whatever list box window it is given, but its idea of selection is tied to one kind of list box. `get_accSelection` sends `LB_GETCURSEL` and turns the index into one child id, `ItemState` compares the same message's result with the item, and `accSelect` writes through `LB_SETCURSEL`. The file's opening comment even says that the answers cover one selected item at most.

These messages mean something else in a list with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. There `LB_GETCURSEL` gives the item with the focus rectangle, whether or not that item is selected. `LB_SETCURSEL` is documented for single-selection lists only, and a multiple-selection list answers it with `LB_ERR`. `accSelect` ignores that result and returns `S_OK`, so a client is told that a selection worked when nothing changed.

Take a multiple-selection list of five items, where items 1 and 3 are selected and the caret is on item 4. Today `LB_GETCURSEL` gives 4, so `get_accSelection` answers child 5, which is not selected. The state of child 5 carries `STATE_SYSTEM_SELECTED`, while children 2 and 4, the selected ones, do not. A screen reader user therefore hears the opposite of what is on the screen.

With the change, `get_accSelection` on that list answers a `VT_UNKNOWN` whose object enumerates 2 and 4. A `Next` call that asks for five values gets those two, a fetched count of 2 and `S_FALSE`. In `ItemState`, `LB_GETSEL` gives a positive value for items 1 and 3 and zero for item 4, so the selected state lands on children 2 and 4 and leaves child 5.

The first decision is how to recognise such a list. I could send `LB_GETSELCOUNT` and treat `LB_ERR` as single selection, but the window style states the fact directly, and `GetWindowLongPtrW` reads it without a message to the window procedure. `IsMultiple` therefore tests the two style bits. For a destroyed window the style reads as 0, so `get_accSelection` falls through to its present path, where `Gone` already leads to `S_FALSE`.

The answer for several items has a fixed shape in Active Accessibility: a `VARIANT` of type `VT_UNKNOWN` whose object supports `IEnumVARIANT`. Returning only the first selected child would be shorter, but it would still hide the rest. `ComObject` already supplies the `IUnknown` part for an object with one interface, so the enumerator only has to implement `Next`, `Skip`, `Reset` and `Clone`. Its interface id is spelled out as a local constant, because `ComObject` takes the id as a template argument.

When the selection holds exactly one item, I answer a plain child id even in a multiple-selection list. That is the conventional form for one selected child, and it spares clients an enumerator for the commonest case. An empty selection leaves the `VARIANT` empty and returns `S_FALSE`, as the single-selection path does. `AnswerSelectedItems` first asks for the count, and then resizes its vector to the number of items that `LB_GETSELITEMS` says it copied.

The enumerator has to keep something, which departs from the rule that nothing is kept. I let it hold the item indexes as they were when the client asked. If it asked the list again at every `Next`, a selection that changes halfway through could make the client skip an item or read one twice. The accessible object itself still holds only the window and the name, and I reword the opening comment so that it names this one exception.

Allocation needs care because the COM methods are `noexcept`. `AnswerSelectedItems` and `Clone` both allocate, so each one catches the exception and returns `E_OUTOFMEMORY`, in the way the file already handles a failed allocation. In `AnswerSelectedItems` I assign `punkVal` before I set `vt`. If the enumerator cannot be made, the `VARIANT` is then still empty and does not claim to hold an object.

In `accSelect`, the multiple-selection case gets its own branch, placed after the focus and caret handling so that this order stays. `SELFLAG_TAKESELECTION` first clears every item with `LB_SETSEL`, `FALSE` and index -1, and then selects the requested one. `SELFLAG_ADDSELECTION` only selects, and `SELFLAG_REMOVESELECTION` only deselects the named item. If a client passes take together with add, take wins, which matches the replacing behaviour that single-selection lists have for both flags.

`LB_SETSEL` carries the item index in `lParam`, and `Send` always passes 0 there today. I give `Send` a third parameter with a default of 0, so its existing calls keep their meaning. `LB_GETSELITEMS` uses the same parameter for its buffer.

`ListState` adds `STATE_SYSTEM_MULTISELECTABLE` for these lists, because clients look at that state before they offer to add to a selection. I do not add `STATE_SYSTEM_EXTSELECTABLE`. That state promises that a range can be selected from an anchor, and `accSelect` does not act on `SELFLAG_EXTENDSELECTION`. Range selection can be a separate piece of work, and advertising it now would be false.

For single-selection lists the messages stay the same: `LB_GETCURSEL` for reading and `LB_SETCURSEL` for writing. The list box wrapper calls `AnswerListObject` with its own window and name, and neither the signature nor the `nullopt` contract changes for it. Whether any list in the program has one of the two styles today still has to be checked. If none has, the wrapper sees no difference.

A test should create a real list box with `LBS_EXTENDEDSEL`, select items 1 and 3 and put the caret on item 4. It should then check the enumerated ids 2 and 4, the states of children 2 and 5, and the multi-selectable state of the list. It should also check the empty and one-item selections, a clone made halfway through, and take, add and remove with another item already selected. The same selection calls on a plain list box should confirm that adding still replaces the earlier selection and that the list does not claim to be multi-selectable.

@@ -2,8 +2,8 @@
  * Answers accessibility clients for a list box: AnswerListObject makes an IAccessible object for a
  * request about the list's client area. Child id CHILDID_SELF stands for the list and id n for
  * item n-1, both in the answers and in the Notify functions' events. Every answer is asked of the
- * window through list box messages, nothing is kept, and the answers cover one selected item at
- * most.
+ * window through list box messages, and nothing is kept but the items of a selection of several,
+ * in the enumerator that answers for them.
  */
 #include "platform/list_accessible_win.h"
 
@@ -11,9 +11,62 @@
 #include "platform/handles_win.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvantis::platform {
 namespace {
+
+constexpr IID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The child ids of several selected items, as they were when the selection was asked for: a
+// selection that changes meanwhile does not disturb a reader halfway through them.
+class SelectedChildren final : public ComObject<IEnumVARIANT, kIidEnumVariant> {
+public:
+    explicit SelectedChildren(std::vector<int> items, size_t next = 0)
+        : items_(std::move(items)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) noexcept override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        ULONG given = 0;
+        while (given < wanted && next_ < items_.size()) {
+            SetChild(&out[given++], items_[next_++] + 1);
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+        const size_t left = items_.size() - next_;
+        next_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) noexcept override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        try {
+            *copy = new SelectedChildren(items_, next_);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    ~SelectedChildren() override = default;
+
+    const std::vector<int> items_;
+    size_t next_;
+};
 
 // The list and its items, asked of the list box at every call: a list of any length costs the
 // same, and an object a reader holds on to after the list is gone answers that it is gone.
@@ -97,6 +150,9 @@
             return E_POINTER;
         }
         SetEmpty(selection);
+        if (IsMultiple()) {
+            return AnswerSelectedItems(selection);
+        }
         // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, and so does a gone list here;
         // both answer S_FALSE.
         const int selected = Gone() ? LB_ERR : Send(LB_GETCURSEL);
@@ -118,8 +174,22 @@
                 Send(LB_SETCARETINDEX, static_cast<WPARAM>(*item));
             }
         }
-        // Taking and adding a selection both become LB_SETCURSEL, which replaces any earlier
-        // selection.
+        if (*item >= 0 && IsMultiple()) {
+            // Adding and removing leave the other items alone; taking clears them all first, with
+            // index -1.
+            const bool take = (flags & SELFLAG_TAKESELECTION) != 0;
+            if (take) {
+                Send(LB_SETSEL, FALSE, -1);
+            }
+            if (take || (flags & SELFLAG_ADDSELECTION) != 0) {
+                Send(LB_SETSEL, TRUE, *item);
+            } else if ((flags & SELFLAG_REMOVESELECTION) != 0) {
+                Send(LB_SETSEL, FALSE, *item);
+            }
+            return S_OK;
+        }
+        // In a single-selection list, taking and adding a selection both become LB_SETCURSEL,
+        // which replaces any earlier selection.
         if (*item >= 0 && (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0) {
             Send(LB_SETCURSEL, static_cast<WPARAM>(*item));
         } else if (*item >= 0 && (flags & SELFLAG_REMOVESELECTION) != 0 &&
@@ -210,9 +280,42 @@
     // Once the window is destroyed, a held object answers CO_E_OBJNOTCONNECTED, empty or zero
     // instead of sending messages to a dead handle.
     bool Gone() const { return !IsWindow(list_); }
-    int Send(UINT message, WPARAM wParam = 0) const {
-        return static_cast<int>(SendMessageW(list_, message, wParam, 0));
-    }
+    int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return static_cast<int>(SendMessageW(list_, message, wParam, lParam));
+    }
+    // Whether several items can be selected at once; a gone list has no style, and gives false.
+    bool IsMultiple() const {
+        return (GetWindowLongPtrW(list_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    }
+
+    // The selection of a multiple-selection list in `out`, emptied before: one item as its child
+    // id, several as an enumerator of theirs.
+    HRESULT AnswerSelectedItems(VARIANT* out) const {
+        const int count = Send(LB_GETSELCOUNT);
+        if (count <= 0) {
+            return S_FALSE;
+        }
+        try {
+            std::vector<int> items(static_cast<size_t>(count));
+            const int copied =
+                Send(LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+            items.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+            if (items.empty()) {
+                return S_FALSE;
+            }
+            if (items.size() == 1) {
+                SetChild(out, items.front() + 1);
+                return S_OK;
+            }
+            // The type is set last: `out` stays empty when the enumerator cannot be made.
+            out->punkVal = new SelectedChildren(std::move(items));
+            out->vt = VT_UNKNOWN;
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
     // LB_ERR (-1) counts as no items.
     int Count() const { return std::max(Send(LB_GETCOUNT), 0); }
 
@@ -277,6 +380,7 @@
 
     DWORD ListState() const {
         DWORD state = STATE_SYSTEM_FOCUSABLE;
+        state |= IsMultiple() ? STATE_SYSTEM_MULTISELECTABLE : 0;
         state |= GetFocus() == list_ ? STATE_SYSTEM_FOCUSED : 0;
         state |= IsWindowVisible(list_) ? 0 : STATE_SYSTEM_INVISIBLE;
         return state;
@@ -284,7 +388,10 @@
 
     DWORD ItemState(int item) const {
         DWORD state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        state |= Send(LB_GETCURSEL) == item ? STATE_SYSTEM_SELECTED : 0;
+        // In a multiple-selection list LB_GETCURSEL gives the caret, so the item itself is asked.
+        const bool selected = IsMultiple() ? Send(LB_GETSEL, static_cast<WPARAM>(item)) > 0
+                                           : Send(LB_GETCURSEL) == item;
+        state |= selected ? STATE_SYSTEM_SELECTED : 0;
         state |= GetFocus() == list_ && Send(LB_GETCARETINDEX) == item ? STATE_SYSTEM_FOCUSED : 0;
         RECT row{};
         RECT client{};
